The test for a second click during a button press passes even if the first click does nothing, so it does not prove a restart. Its closing comment also claims that moving the button moves its start, which contradicts the check below it. Both should be right.

ASecondClickRestartsThePressFromTheStartPosition clicks at 110,60, steps one display frame and clicks again at 115,65. That the button is then in frame 3 at 110,60 stands only in a trailing comment, and nothing checks it. The first pose compared is the one after the second click, which is frame 2 at 108,58 with scale 0.8. A first press from rest at 100,50 leads to the same pose, so the test cannot tell a restart from a press that has only just begun.

Suppose the first click is lost. The button still rests at 100,50 when the second click arrives, and 115,65 lies on it there too. It goes to 108,58 and three steps later is at rest, so the present checks all pass. With the pose compared before the second click, the same fault shows frame 1 at 100,50 where frame 3 at 110,60 with scale 0.7 is expected, and the test fails. I also check that the clip is playing at that moment, because the case is about interrupting a running press. Moving the second click elsewhere would not help as directly, since the precondition itself would still go unchecked.

The end of the test has a different fault. Its comment says that moving the button between presses moves its start, yet after setX(150) and gotoAndStop(1) the expected startX is 100. The check is the right half: MovieClip treats a goto to the current frame as a change of playing or stopped alone, so frame 1 is not entered again. I correct the comment and also expect x to remain 150, which shows that the goto does not pull the button back to 100. I make no claim about where a later press from 150 would lead, because that depends on the click handling and still has to be checked.

Two small checks complete this. The cast result is asserted before it is dereferenced, so a missing button ends the test cleanly, and the clip must be stopped once it is at rest again. The existing pose and startX expectations keep their values.

@@ -279,17 +279,26 @@
     auto file = clipsFrom(kButtons);
     pump.stage->addChild(file->root());
     auto back = std::dynamic_pointer_cast<MovieClip>(file->root()->getChildByName("back"));
+    ASSERT_TRUE(back);
     pump.click(110, 60);
-    pump.step();  // frame 3, at 110,60
+    pump.step();
+    // The press has to be under way before the second click. A first press from rest leads to the
+    // same pose as a restart, so without this check a lost first click would go unnoticed.
+    expectPose(*back, {3, 0.7, 110, 60}, "in the middle of the first press");
+    EXPECT_TRUE(back->isPlaying());
     // In frame 3 the square is scaled to 28 and starts at 110,60, so 115,65 still hits it. The
     // expected 108 is the start plus 8; moving on from the present 110 would give 118.
     pump.click(115, 65);
     expectPose(*back, {2, 0.8, 108, 58}, "restarted");
     pump.step(3);
     expectPose(*back, {1, 1, 100, 50}, "at rest again");
-    // Moving the button between presses moves its start with it.
+    EXPECT_FALSE(back->isPlaying());
+    // Moving the button at rest does not by itself move its start. The goto does not either: the
+    // clip is already on frame 1, so the frame is not entered again and nothing is remembered
+    // anew. The button also stays where it was put.
     back->setX(150);
-    back->gotoAndStop(1);  // already on frame 1: the start position stays as it was
+    back->gotoAndStop(1);
+    EXPECT_EQ(back->x(), 150);
     EXPECT_EQ(back->field("startX").toInt(), 100);
 }
 
